LearnerIdentity::install accepts a store as complete once the table and two triggers exist by name. A trigger follows its table through a rename, so both can sit on some other table while new Student rows get no identity and deletions elsewhere take identities away. Also, when install does repair a store, identity rows of learners deleted in the meantime stay behind. We want install to recognise triggers that do not serve Student and put them back there, and to clear identities whose learner is gone whenever it repairs. A store that is in order must still not be written to.

At present isInstalled asks main.sqlite_master for a single count: the table by name, plus the two triggers by name. If the count is 3, install returns true and does nothing else. The count says that a LearnerIdentityGiven and a LearnerIdentityTaken exist somewhere in the main schema. It does not say which table they fire for, and that is the part that matters, because the identities are only right if inserts and deletes on Student reach them.

SQLite keeps triggers attached to their table when it is renamed, and updates tbl_name in sqlite_master accordingly. So if a schema change moves Student aside under another name and creates a fresh Student, both triggers go with the old table. Their names are unchanged, the count is still 3, and install is satisfied from then on. If the old table is dropped, the triggers vanish with it and the count falls to 1, which install handles. The harmful case is the old table staying.

Take a store where Student was renamed to StudentOld and a new Student holds the row with pk 12, whose identity row was kept. Under the present code install returns true at once. Inserting pk 13 into Student then writes no identity, so that learner is known by her login although the store should have given her an identity. Worse, deleting pk 12 from StudentOld fires LearnerIdentityTaken there and removes the identity of the learner who still lives in Student. With the new code both triggers are found on StudentOld, dropped, and created on Student, so pk 13 gets 32 hex characters and StudentOld no longer touches the table.

The second weakness is in the repair itself. If LearnerIdentityTaken was dropped, the count is 2 and the script runs, but it only creates what is missing. Suppose the identity table has rows for 12 and 13, and learner 13 was deleted while the trigger was absent. After the present repair, row 13 is still there. A later insert through the trigger replaces it, as the comment above the script says, but if the given trigger is absent again when key 13 is reused, the new learner inherits the identity of the deleted one. The repair should remove row 13 and leave row 12 as it is.

I replace the count with a small structure. findParts returns whether the table is there and, for each trigger, one of three states: Missing, Misplaced or Installed. The distinction between Missing and Misplaced is needed because CREATE TRIGGER IF NOT EXISTS looks at the name only: for a misplaced trigger it would silently do nothing. Merely tightening the count with a tbl_name condition would therefore send install into its script on every call without ever fixing anything.

I considered dropping and creating both triggers unconditionally whenever something is wrong. That is shorter, but it rewrites a trigger that is already right, and it hides the reason for the drop. Comparing the stored sql text of each trigger would catch more, such as an altered body, but it depends on how SQLite preserves and rewrites that text. The table a trigger belongs to is a plain column, and it covers the failure I can actually derive from this code.

The comparison of tbl_name uses COLLATE NOCASE, because SQLite treats table names without regard to case and a trigger on the same table under different capitals is not misplaced. The table row of LearnerIdentity also yields a value in that column, namely 0, but findParts recognises that row by its name first and does not read the comparison. Since the query can now return up to three rows, the loop has to tell Done from Error at the end; a read that breaks off part way must return nullopt rather than an incomplete result that looks like missing parts.

The script stays one string passed to one execute call, inside BEGIN IMMEDIATE and COMMIT. triggerSql builds the text for one trigger, with the DROP in front only for the Misplaced state. The CREATE text it yields is the same as before for both triggers, so what ends up in the schema of a new store does not change. The drop is qualified with main, because main is the only schema findParts searches, and it has IF EXISTS in case another connection removed the trigger between the survey and the transaction.

The clearing statement runs only when the table existed before, since a table just created has nothing to clear. It uses NOT EXISTS rather than NOT IN, so that a NULL key could not turn the whole condition to NULL and keep every stale row. Both columns are qualified by their table, which leaves no doubt about which student or pk is meant. I place it after the triggers, so a store without a Student table still fails at the trigger creation, as it does today.

Clearing is only right if Student is already filled when install runs. CoreDataStore calls it on the database of its coordinator, so the learners are probably in place by then. It still has to be checked that no migration copies the identity table first, calls install, and fills Student afterwards. If a trigger were absent in such an order, the identities would be cleared too early.

There is a limit I accept. If a key was reused before the repair, while LearnerIdentityGiven was absent, the old row now points at an existing learner, and nothing in the two tables tells her from the former one. Removing identities on suspicion would take them from learners who are entitled to them, so such a row stays. Likewise, learners made without a trigger are not given an identity afterwards: they remain known by their login, which is what older copies of the file call them as well.

Failure handling keeps its form. If any statement after BEGIN fails, the connection is still in a transaction and the ROLLBACK now also restores a dropped trigger and any cleared rows, so a store is either fully repaired or as it was. The signature of install and its return values are unchanged, and a complete store still takes the early return without opening a write transaction, which matters because the function is called on ordinary opening.

A test should rename Student, create a new one, call install, and check that an insert into the new table yields an identity row while a delete from the renamed table removes none. A second should drop LearnerIdentityTaken, delete one of two learners, call install, and expect exactly the row of the remaining learner with its identity unchanged. A third should call install twice on a sound store and see that the schema and the identities are the same after the second call.

@@ -1,7 +1,8 @@
 /*
  * Installs and reads the identity each learner gets beside the Student table. install checks the
- * main schema for the table and both triggers and creates them only when one is absent, in one
- * immediate transaction. From then on the store fills and empties the table itself as Student rows
+ * main schema for the table and for both triggers on Student, and writes only when one is absent or
+ * a trigger sits on another table. It then puts them right and clears the rows of learners who are
+ * gone, in one immediate transaction. From then on the store fills and empties the table itself as Student rows
  * are inserted and deleted. of, from and joinedTo build SQL fragments that fall back to the login,
  * or to '#' and the row key, when no identity row exists. ofRow gives the same answer for a single
  * row read directly.
@@ -17,36 +18,77 @@
 namespace quorvane {
 
 namespace {
-// install and isInstalled both look the triggers up by these names, so they must stay the same in
-// both.
+// The table whose rows are the learners; both triggers belong on it.
+constexpr const char* kLearnerTable = "Student";
+// findParts looks the triggers up by these names, and install creates and drops them by the same.
 constexpr const char* kGivenTrigger = "LearnerIdentityGiven";
 constexpr const char* kTakenTrigger = "LearnerIdentityTaken";
 
-// Whether the table and both triggers are in the store already.
-std::optional<bool> isInstalled(SqliteDatabase& store, std::string* error)
+// Misplaced: a trigger of that name exists, but on another table than Student.
+enum class TriggerState { Missing, Misplaced, Installed };
+
+// What the store holds of the table and the two triggers.
+struct InstalledParts {
+    bool table = false;
+    TriggerState given = TriggerState::Missing;
+    TriggerState taken = TriggerState::Missing;
+
+    bool isComplete() const
+    {
+        return table && given == TriggerState::Installed && taken == TriggerState::Installed;
+    }
+};
+
+std::optional<InstalledParts> findParts(SqliteDatabase& store, std::string* error)
 {
-    // Only main is searched: one table plus two triggers makes 3. Any other count, such as 2 when
-    // a trigger was dropped, makes install run again.
+    // Only main is searched. A trigger follows its table through a rename, so its name alone does
+    // not tell that it still serves Student; the second column does.
     SqliteStatement found =
-        store.prepare("SELECT count(*) FROM main.sqlite_master WHERE (type = 'table' AND name = ?1) "
-                      "OR (type = 'trigger' AND name IN (?2, ?3))",
+        store.prepare("SELECT name, tbl_name = ?4 COLLATE NOCASE FROM main.sqlite_master "
+                      "WHERE (type = 'table' AND name = ?1) OR (type = 'trigger' AND name IN (?2, ?3))",
                       error);
     if (!found.isValid() || !found.bindText(1, LearnerIdentity::kTableName) || !found.bindText(2, kGivenTrigger)
-        || !found.bindText(3, kTakenTrigger) || found.step() != SqliteStatement::StepResult::Row) {
+        || !found.bindText(3, kTakenTrigger) || !found.bindText(4, kLearnerTable)) {
         setError(error, store.errorMessage());
         return std::nullopt;
     }
-    return found.columnInteger(0) == 3;
+    InstalledParts parts;
+    auto step = found.step();
+    for (; step == SqliteStatement::StepResult::Row; step = found.step()) {
+        const std::string name = found.columnText(0).value_or("");
+        if (name == LearnerIdentity::kTableName) {
+            parts.table = true;
+            continue;
+        }
+        TriggerState& state = name == kGivenTrigger ? parts.given : parts.taken;
+        state = found.columnInteger(1) != 0 ? TriggerState::Installed : TriggerState::Misplaced;
+    }
+    if (step != SqliteStatement::StepResult::Done) {
+        setError(error, store.errorMessage());
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Creates the trigger on Student unless it is there. A misplaced one is dropped first, because IF
+// NOT EXISTS looks at the name only and would leave it where it is.
+std::string triggerSql(const char* name, TriggerState state, const std::string& event, const std::string& body)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    const std::string drop =
+        state == TriggerState::Misplaced ? "DROP TRIGGER IF EXISTS main." + quoted + "; " : std::string();
+    return drop + "CREATE TRIGGER IF NOT EXISTS " + quoted + " AFTER " + event + " ON \"" + kLearnerTable
+        + "\" BEGIN " + body + " END; ";
 }
 } // namespace
 
 bool LearnerIdentity::install(SqliteDatabase& store, std::string* error)
 {
-    const auto installed = isInstalled(store, error);
-    if (!installed) {
+    const auto parts = findParts(store, error);
+    if (!parts) {
         return false;
     }
-    if (*installed) {
+    if (parts->isComplete()) {
         return true;
     }
     // Each learner gets randomblob(16) hex-encoded and lowered, which is 32 lowercase hex
@@ -54,19 +96,28 @@
     const std::string table = std::string("\"") + kTableName + "\"";
     // A row left for a key (a learner deleted by a program that dropped the
     // triggers) is replaced: the new learner is someone else.
-    const std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + table
-        + " (student INTEGER PRIMARY KEY, identity TEXT NOT NULL); CREATE TRIGGER IF NOT EXISTS \"" + kGivenTrigger
-        + "\" AFTER INSERT ON \"Student\" BEGIN INSERT OR REPLACE INTO " + table
-        + " (student, identity) VALUES (new.pk, lower(hex(randomblob(16)))); END; CREATE TRIGGER IF NOT EXISTS \""
-        + kTakenTrigger + "\" AFTER DELETE ON \"Student\" BEGIN DELETE FROM " + table
-        + " WHERE student = old.pk; END; COMMIT;";
+    std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + table
+        + " (student INTEGER PRIMARY KEY, identity TEXT NOT NULL); ";
+    sql += triggerSql(kGivenTrigger, parts->given, "INSERT",
+                      "INSERT OR REPLACE INTO " + table
+                          + " (student, identity) VALUES (new.pk, lower(hex(randomblob(16))));");
+    sql += triggerSql(kTakenTrigger, parts->taken, "DELETE", "DELETE FROM " + table + " WHERE student = old.pk;");
+    if (parts->table) {
+        // Learners deleted while a trigger was away left their rows behind. They go now, before a
+        // later learner can come by the same key.
+        const std::string learners = std::string("\"") + kLearnerTable + "\"";
+        sql += "DELETE FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM " + learners + " WHERE " + learners
+            + ".pk = " + table + ".student); ";
+    }
+    sql += "COMMIT;";
     // The whole script goes in one execute call. IF NOT EXISTS skips whatever part is already
     // present when only some were missing.
     if (store.execute(sql, error)) {
         return true;
     }
     // A statement failing after BEGIN leaves the transaction open, and rolling back also undoes a
-    // table created before a trigger failed. If BEGIN itself failed, nothing is open.
+    // table created, a trigger dropped or rows cleared before the failure. If BEGIN itself failed,
+    // nothing is open.
     if (store.isInTransaction()) {
         store.execute("ROLLBACK");
     }
